The state summary prints eight gauge pressures but not why they move. When a pressure stalls or climbs, the reader has to work out by hand which volumes the open valves join, and whether a supply, the TMP, a rotary pump or the flow controllers are acting on them. The summary should list each connected set of volumes with what is acting on it right now and, unless the set is closed off, the pressure it is heading for. This must always agree with what the simulation itself does. Pressures and the existing summary lines stay as they are.

Dump prints the pressures as plain numbers, one per gauge, and then goes straight on to the flow readings. Nothing in between says which gauges belong together or what is pulling them up or down. Yet the model knows this exactly, because StepPressures works it out on every step. It joins the volumes, finds what drives each set, picks a target and a time constant, and then throws all of that away once the pressures have moved.

The information matters most where several causes look alike from outside. The TMP is the clearest case. It pumps only when it is fast enough and its backing pressure is low enough; otherwise an open CV1 joins the pumping line and the backing line as a plain pipe. The valve and pump lines can read the same in both situations while the vessel heads for quite different pressures. Someone at the console has to know the model's rules by heart to tell the two apart.

The obvious shortcut is to let Dump derive the sets and the drives for itself. I reject that, because the priority order and the TMP test would then exist twice, and a later change to one copy would make the summary lie about the simulation. The summary is only worth having if it comes from the same decision that moves the pressures. So the decision has to come out of StepPressures into something that both callers use.

Storing the last decision in the plant is the other option. It would need new members in the class and therefore a header change, and the stored value would go stale as soon as Apply opens a valve without any time passing. Deriving the answer from the present state avoids both problems. After "020_05" the summary can say that G5 is supplied before a single step has run.

Free functions in the anonymous namespace are enough for this, since the public getters already expose everything the decision reads: ValveOpen, PumpSpeed, Pressure and FlowReading. PipingOf takes a const SimPlant& and returns the joins together with whether the TMP compresses. DriveOf takes that result and a set's root, and returns the kind of drive, its target and its time constant. The class interface does not change. The only adjustment to the union-find is that Root becomes const, which its body already allows.

The split between the two functions is deliberate. The TMP test reads the backing line's pressure, and StepPressures changes pressures set by set inside its loop. If DriveOf repeated that test, the backing line could cross the limit halfway through the loop, and one step would then treat the TMP as a pipe for one set and as a pump for another. The present code evaluates the test once before the loop, and PipingOf keeps it there.

The other inputs are safe to read inside the loop. Valve states, pump speeds and flow readings do not change while the pressures are being stepped, so asking for them once per set gives the same values as before. The gas load is now summed only for the set that holds the vessel, in the same order over the controllers and with the same formula. Each target keeps its present expression, so the pressures should come out identical.

The order of the drives also stays as it is: supply together with pumping, supply alone, the TMP, a rotary, gas load alone, and finally nothing. Today "nothing" is signalled by a time constant left at 0. I replace that with an explicit ClosedOff kind, which StepPressures tests before it takes the evening-out and leak branch. That branch stays untouched, because it depends on the individual pressures of the set rather than on one target.

For rotary pumping the model uses the faster pump that reaches the set, not the sum of both. The summary should name that pump, so the selection now records which one won as well as its speed. When both turn at the same speed the result is the same for either, and the text names rotary2, since rotary1 has to be strictly faster to replace it. That is a choice of wording only, and the target does not depend on it.

Take a fresh plant on which only V5 is opened. At present the summary shows V5=open and a G5 pressure, and leaves the connection to the reader. With the new line it also says "G5 supplied towards 1.200e+03", which is kSupplyMbar, and lists G6+G8 as closed off, because the vessel and the pumping line always form one set. G1 to G4 and G7 each appear on their own as closed off.

Now open V14 and CV2 as well, with rotary2 turning. V14 joins the right manifold to the pumping line, so the present output gives three separate numbers for G5, G6 and G8 with no hint that they share a fate. The new line has a single entry, "G5+G6+G8 supplied and pumped towards" followed by the throttled supply pressure. That explains at a glance why the pump does not reach its usual vacuum.

Two details of the wording need care. A closed-off set gets no target, because its volumes first even out and the leak acts only below atmosphere, so printing atmosphere as its goal would be wrong for a set above it. The target of a pumped set belongs to the pump speed of that moment, so it moves while a pump ramps. A pump that has been switched on but still has speed 0 does not yet count as a drive, which matches the comparisons in the step.

A union-find root is an arbitrary member of its set, so listing sets in root order would shuffle the output as valves change. Dump therefore goes through the volumes from G1 upwards and prints a set when it meets its first member. The entry goes after the gauge line, where the reader needs it. Simulator.cpp appends its fault text after Dump, so the console output simply gains one line, and anything that compares whole dumps with each other still works because Dump only reads state.

Tests should pin the summary for a fresh plant, for a single open inlet and for a supply into a pumped set. They should also cover a TMP at speed with its backing pressure on either side of the limit, since that is where the sets themselves change: G7 must stand alone in one case and join G6 and G8 in the other. The existing pressure tests guard the shared decision. A few comments that credit StepPressures with the valve handling and the targets also have to point to the new functions.

@@ -5,7 +5,8 @@
  * steps; each step updates pump speeds first, then derives pressures and flows from the new
  * speeds. Pressures come from grouping the volumes that open valves join, using a union-find, then
  * driving each group towards the pressure set by whatever pumps or feeds it. Answer and AnswerText
- * turn the current state into a poll's answer text, and Dump turns it into a readable summary.
+ * turn the current state into a poll's answer text, and Dump turns it into a readable summary that
+ * also says what drives each group.
  */
 #include "SimPlant.h"
 
@@ -27,7 +28,7 @@
 // - 1.
 constexpr int kVolumeCount = kGaugeCount;
 
-// StepPressures handles these two valves itself rather than through the tables below. CV1 gates
+// PipingOf and DriveOf handle these two valves rather than the tables below. CV1 gates
 // the TMP's path between the pumping and backing lines, and CV2 lets rotary2 pump the pumping
 // line.
 constexpr int kCV1 = 15;
@@ -56,7 +57,7 @@
   int volume;
 };
 // An open inlet makes its volume's whole set count as supplied, and supply takes priority over
-// every pump in StepPressures.
+// every pump in DriveOf.
 constexpr std::array<Inlet, 6> kInlets{{
     {5, kRightManifold},
     {6, kLeftManifold},
@@ -122,7 +123,7 @@
 
 // Moves the pressure's logarithm towards the target's.
 double ApproachLog(double pressure, double target, double seconds, double timeConstant) {
-  // Works on log10, so both pressure and target must be above zero; every target in StepPressures
+  // Works on log10, so both pressure and target must be above zero; every target from DriveOf
   // is, and pressures start at atmosphere. Example: one time constant from 1e3 towards 1e-3 mbar
   // moves the log from 3 to -3 + 6 × 0.37 ≈ -0.79, about 0.16 mbar.
   return std::pow(10.0, Approach(std::log10(pressure), std::log10(target), seconds, timeConstant));
@@ -134,7 +135,7 @@
   Joins() { std::iota(m_parent.begin(), m_parent.end(), 0); }
   // Follows parents up to the root without shortening the path; with one entry per volume the
   // chains stay short.
-  int Root(int v) {
+  int Root(int v) const {
     while (m_parent[static_cast<std::size_t>(v)] != v) v = m_parent[static_cast<std::size_t>(v)];
     return v;
   }
@@ -171,6 +172,105 @@
 // Converts a 1-based number to an index. Callers check the range first, because a number below 1
 // would wrap around to a huge size_t.
 std::size_t At(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
+
+// How the volumes hang together at one moment.
+struct Piping {
+  bool turboCompresses = false;
+  Joins joins;
+};
+
+Piping PipingOf(const SimPlant& plant) {
+  Piping piping;
+  // The TMP counts only when it passes both tests. Otherwise CV1 joins the pumping and backing
+  // lines as a plain pipe.
+  piping.turboCompresses = plant.PumpSpeed(kTurbo) >= kTurboMinSpeed &&
+                           plant.Pressure(kBackingLine + 1) < kTurboMaxBackingMbar;
+  // The vessel and the pumping line are always one set.
+  piping.joins.Join(kVessel, kPumpingLine);
+  for (const Passage& passage : kPassages) {
+    if (plant.ValveOpen(passage.valve)) piping.joins.Join(passage.a, passage.b);
+  }
+  if (plant.ValveOpen(kCV1) && !piping.turboCompresses) {
+    piping.joins.Join(kPumpingLine, kBackingLine);
+  }
+  return piping;
+}
+
+// What moves the pressure of a set of joined volumes.
+enum class DriveKind { ThrottledSupply, Supply, Turbo, Rotary1, Rotary2, GasLoad, ClosedOff };
+
+struct Drive {
+  DriveKind kind;
+  double targetMbar;
+  double timeConstant;  // seconds
+};
+
+// The drive of the set at `root`. Drives are taken in priority order: supply with pumping, supply
+// alone, the TMP, a rotary, then gas load alone. A set with none of them is closed off.
+Drive DriveOf(const SimPlant& plant, const Piping& piping, int root) {
+  const auto in = [&](int volume) { return piping.joins.Root(volume) == root; };
+
+  bool supply = false;
+  for (const Inlet& inlet : kInlets) {
+    supply = supply || (plant.ValveOpen(inlet.valve) && in(inlet.volume));
+  }
+  // rough is the fastest rotary reaching the set: rotary2 only through CV2 into the pumping
+  // line, rotary1 whenever the backing line is in the set.
+  double rough = 0.0;
+  DriveKind rotary = DriveKind::Rotary2;
+  if (plant.ValveOpen(kCV2) && in(kPumpingLine)) rough = plant.PumpSpeed(kRotary2);
+  if (in(kBackingLine) && plant.PumpSpeed(kRotary1) > rough) {
+    rough = plant.PumpSpeed(kRotary1);
+    rotary = DriveKind::Rotary1;
+  }
+  // Asks the piping whether the TMP compresses rather than testing again: StepPressures may have
+  // moved the backing line's pressure since.
+  const bool turboPumps = plant.ValveOpen(kCV1) && piping.turboCompresses && in(kPumpingLine);
+  const double turbo = turboPumps ? plant.PumpSpeed(kTurbo) : 0.0;
+  // Flow in sccm: a reading of 50% on a controller of 100 sccm full scale adds 50 sccm, and all of
+  // it goes to the vessel's set.
+  double gas = 0.0;
+  for (int m = 1; in(kVessel) && m <= kFlowCount; ++m) {
+    gas += plant.FlowReading(m) / 100.0 * kFlowFullScaleSccm[At(m)];
+  }
+
+  if (supply && (rough > 0.0 || turbo > 0.0)) {
+    return {DriveKind::ThrottledSupply, kThrottledSupplyMbar, kRoughingSeconds};
+  }
+  if (supply) return {DriveKind::Supply, kSupplyMbar, kFillingSeconds};
+  if (turbo > 0.0) {
+    // Dividing by the speed makes a slower TMP settle higher; at half speed the target doubles.
+    return {DriveKind::Turbo, (kTurboUltimateMbar + gas * kTurboMbarPerSccm) / turbo, kTurboSeconds};
+  }
+  if (rough > 0.0) {
+    const double settled = kRotaryUltimateMbar + gas * kRotaryMbarPerSccm;
+    // Interpolates in the logarithm by rotary speed: speed 0 gives atmosphere, 1 gives the
+    // settled pressure, and 0.5 their geometric mean.
+    const double target =
+        std::pow(10.0, std::log10(kAtmosphereMbar) +
+                           rough * (std::log10(settled) - std::log10(kAtmosphereMbar)));
+    return {rotary, target, kRoughingSeconds};
+  }
+  if (gas > 0.0) return {DriveKind::GasLoad, kAtmosphereMbar, kGasLoadFillSeconds};
+  return {DriveKind::ClosedOff, kAtmosphereMbar, kLeakSeconds};
+}
+
+// The drive in words, e.g. "supplied towards 1.200e+03".
+std::string DriveText(const Drive& drive) {
+  // In DriveKind's order.
+  constexpr std::array<const char*, 7> kWords = {
+      "supplied and pumped", "supplied",                "pumped by tmp", "pumped by rotary1",
+      "pumped by rotary2",   "fed by flow controllers", "closed off"};
+  static_assert(static_cast<std::size_t>(DriveKind::ClosedOff) + 1 == kWords.size());
+  std::string text = kWords[static_cast<std::size_t>(drive.kind)];
+  // A closed-off set evens out first and leaks only below atmosphere, so it gets no target.
+  if (drive.kind != DriveKind::ClosedOff) {
+    char target[32];
+    std::snprintf(target, sizeof target, " towards %.3e", drive.targetMbar);
+    text += target;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -241,72 +341,19 @@
 
 void SimPlant::StepPressures(double seconds) {
   const auto p = [this](int volume) -> double& { return m_pressure[static_cast<std::size_t>(volume)]; };
-  // The TMP counts only when it passes both tests. Otherwise CV1 joins the pumping and backing
-  // lines as a plain pipe.
-  const double turboSpeed = m_pumps[At(kTurbo)].speed;
-  const bool turboCompresses =
-      turboSpeed >= kTurboMinSpeed && p(kBackingLine) < kTurboMaxBackingMbar;
-
-  Joins joins;
-  // The vessel and the pumping line are always one set.
-  joins.Join(kVessel, kPumpingLine);
-  for (const Passage& passage : kPassages) {
-    if (ValveOpen(passage.valve)) joins.Join(passage.a, passage.b);
-  }
-  if (ValveOpen(kCV1) && !turboCompresses) joins.Join(kPumpingLine, kBackingLine);
-
-  double gasLoadSccm = 0.0;
-  // Flow in sccm: a reading of 50% on a controller of 100 sccm full scale adds 50 sccm, and all of
-  // it goes to the vessel's set.
-  for (std::size_t i = 0; i < m_flow.size(); ++i) gasLoadSccm += m_flow[i] / 100.0 * kFlowFullScaleSccm[i];
+  // Taken once, before any pressure moves, so that every set sees the same piping in this step.
+  const Piping piping = PipingOf(*this);
+  const Joins& joins = piping.joins;
 
   // Each set is handled once, at its root, and in() tests whether a volume belongs to it.
   for (int root = 0; root < kVolumeCount; ++root) {
     if (joins.Root(root) != root) continue;
     const auto in = [&](int volume) { return joins.Root(volume) == root; };
 
-    bool supply = false;
-    for (const Inlet& inlet : kInlets) supply = supply || (ValveOpen(inlet.valve) && in(inlet.volume));
-    // rough is the fastest rotary reaching the set: rotary2 only through CV2 into the pumping
-    // line, rotary1 whenever the backing line is in the set.
-    double rough = 0.0;
-    if (ValveOpen(kCV2) && in(kPumpingLine)) rough = std::max(rough, m_pumps[At(kRotary2)].speed);
-    if (in(kBackingLine)) rough = std::max(rough, m_pumps[At(kRotary1)].speed);
-    const double turbo =
-        ValveOpen(kCV1) && turboCompresses && in(kPumpingLine) ? turboSpeed : 0.0;
-    const double gas = in(kVessel) ? gasLoadSccm : 0.0;
-
-    double target = 0.0;
-    double timeConstant = 0.0;
-    // Drives are taken in priority order: supply with pumping, supply alone, the TMP, a rotary,
-    // then gas load alone. A set with none of them keeps timeConstant at 0 and falls through to
-    // the closed-off branch.
-    if (supply && (rough > 0.0 || turbo > 0.0)) {
-      target = kThrottledSupplyMbar;
-      timeConstant = kRoughingSeconds;
-    } else if (supply) {
-      target = kSupplyMbar;
-      timeConstant = kFillingSeconds;
-    } else if (turbo > 0.0) {
-      // Dividing by the speed makes a slower TMP settle higher; at half speed the target doubles.
-      target = (kTurboUltimateMbar + gas * kTurboMbarPerSccm) / turbo;
-      timeConstant = kTurboSeconds;
-    } else if (rough > 0.0) {
-      // From atmosphere at standstill to the ultimate pressure at full speed.
-      const double settled = kRotaryUltimateMbar + gas * kRotaryMbarPerSccm;
-      // Interpolates in the logarithm by rotary speed: speed 0 gives atmosphere, 1 gives the
-      // settled pressure, and 0.5 their geometric mean.
-      target = std::pow(10.0, std::log10(kAtmosphereMbar) +
-                                  rough * (std::log10(settled) - std::log10(kAtmosphereMbar)));
-      timeConstant = kRoughingSeconds;
-    } else if (gas > 0.0) {
-      target = kAtmosphereMbar;
-      timeConstant = kGasLoadFillSeconds;
-    }
-
-    if (timeConstant > 0.0) {
+    const Drive drive = DriveOf(*this, piping, root);
+    if (drive.kind != DriveKind::ClosedOff) {
       for (int v = 0; v < kVolumeCount; ++v) {
-        if (in(v)) p(v) = ApproachLog(p(v), target, seconds, timeConstant);
+        if (in(v)) p(v) = ApproachLog(p(v), drive.targetMbar, seconds, drive.timeConstant);
       }
       continue;
     }
@@ -513,6 +560,23 @@
     std::snprintf(reading, sizeof reading, " G%d=%.3e", g, Pressure(g));
     out += reading;
   }
+  // One entry per set of joined volumes, lowest gauge first, e.g. "G6+G8 pumped by tmp towards
+  // 5.000e-08".
+  out += "\nvolumes (drive towards mBar):";
+  const Piping piping = PipingOf(*this);
+  std::array<bool, kVolumeCount> listed{};  // by root
+  const char* separator = " ";
+  for (int first = 0; first < kVolumeCount; ++first) {
+    const int root = piping.joins.Root(first);
+    if (listed[static_cast<std::size_t>(root)]) continue;
+    listed[static_cast<std::size_t>(root)] = true;
+    std::string gauges;
+    for (int v = first; v < kVolumeCount; ++v) {
+      if (piping.joins.Root(v) == root) gauges += (gauges.empty() ? "G" : "+G") + std::to_string(v + 1);
+    }
+    out += separator + gauges + " " + DriveText(DriveOf(*this, piping, root));
+    separator = "; ";
+  }
   out += "\nflows (reading/setpoint %):";
   for (int m = 1; m <= kFlowCount; ++m) {
     char reading[48];
